When "HEILEN!" refuses a press, the message names the field to correct, but once the box is closed the user still has to find that field and clear it by hand. After such a message, the cursor should be in the named field with its content selected, provided the field is usable, so that the next key typed replaces the bad value. Refusals that name no field should leave the focus alone.

In cmdHeilen_Click, a refused press is recorded, its message goes to m_boxes.inform, and the handler returns. The result of inform is cast to void, so nothing in the window reacts to the refusal. The message usually says which field is wrong, because the rules word it with the caption the user sees, yet the focus stays wherever it was, often on the button just pressed. Someone entering values by keyboard has to tab back to the field and clear it before trying again.

The refusal reaches this handler only as a text, through press.refusal(). A cleaner design would carry an identifier of the field inside the refusal, but that changes the rule layer for what is purely a convenience of this window. The captions are already shared constants in healing::texts, and the refusals are built from them, so I can look for those constants in the message and map each one to its QLineEdit. I don't want to copy caption strings into this file, since they could drift away from the wording of the rules. I also avoid relying on the quotation marks around a caption, because every message would then have to use the same marks.

A message may mention a computed value first and the field to change afterwards, and the name of the value could contain another caption. I therefore take the caption whose last occurrence is furthest along in the text, not the first one that matches. If no caption occurs, as in a message that only says the Mindestwurf has become too large, lastIndexOf gives -1 for every caption, no field is chosen and the focus stays put. A field that is disabled, itself or through its frame, cannot take the focus, so I leave it alone as well.

The return value of inform now matters. It is false when the window went away while the box was open, and then neither ui nor any field may be touched. The captions and field pointers must therefore be gathered only after inform has returned true. The press result is a local variable, so reading its message a second time is safe. Abandoned dice still return earlier, without a message or a change of focus, and the refusal is still recorded before the box appears. Selecting text does not alter it, so the field keeps exactly what was typed until the user types over it.

For example, with "abc" in Schaden and a press from the button, the refusal names Schadenskästchen. Today, closing the box leaves the focus on the button and "abc" unselected. With the change, Schaden has the focus with "abc" selected, and typing 4 leaves "4". A test should pin down that case and a refusal from another field such as EssenzDok. It should also check that a message without a caption moves nothing, and that an inform returning false after the window is destroyed touches no control.

@@ -159,6 +159,30 @@
     return in;
 }
 
+namespace {
+
+// Puts the cursor into the field a refusal names, its text selected so the next key replaces
+// it. A message may word a computed value before the field to change, so the caption named last
+// counts; without one, or with the field disabled, the focus stays where it is.
+void focusNamedField(const QString& message,
+                     const QList<std::pair<QString, QLineEdit*>>& fields) {
+    QLineEdit* named = nullptr;
+    qsizetype last = -1;
+    for (const auto& [caption, field] : fields) {
+        const qsizetype at = message.lastIndexOf(caption);
+        if (at > last) {
+            last = at;
+            named = field;
+        }
+    }
+    if (named && named->isEnabled()) {
+        named->setFocus();
+        named->selectAll();
+    }
+}
+
+} // namespace
+
 void Form1::cmdHeilen_Click() {
     const QString before = ui->Schaden->text();
     const team::Sheet sheet = capture();
@@ -169,7 +193,14 @@
     if (press.refused()) {
         emit recorded(record::refusal(QStringLiteral("HEILEN!"),
                                       QStringLiteral("Kästchen ") + before, press.refusal()));
-        (void)m_boxes.inform(this, press.refusal());
+        if (m_boxes.inform(this, press.refusal()))
+            focusNamedField(press.refusal(),
+                            {{healing::texts::fieldSchaden, ui->Schaden},
+                             {healing::texts::fieldKonstitution, ui->txtKonstitution},
+                             {healing::texts::fieldWillenskraft, ui->Willenskraft},
+                             {healing::texts::fieldBioIndex, ui->BioIndex},
+                             {healing::texts::fieldEssenz, ui->EssenzDok},
+                             {healing::texts::fieldBioTech, ui->txtBioTech}});
         return;
     }
     emit recorded(entryFor(*press, dice));
